The window always opens at the largest whole multiple of 640 x 480 that fits the first display. On a big screen that covers most of the desktop, and the only ways to change it are dragging the border or going full screen. I would like Ctrl with plus, minus or 0 to make the desktop window one step larger, one step smaller, or the largest size that fits. The window should stay on its display, and a chosen size should return when the display is reopened. These keys must then no longer count as key presses for the program. Full screen and the browser build keep their present picture size.

OpenDisplay picks the window size without asking the user. It takes the usable bounds of display 0, subtracts 16 from the width and 48 from the height for the decorations, divides by kScreenWidth and kScreenHeight, and keeps the smaller whole number, but at least 1. The result is always the largest scale that fits, and there is no way to ask for less.

On a small laptop screen that is the right default. On a display with 3840 x 2160 usable, the divisions give 3824 / 640 = 5 and 2112 / 480 = 4, so the scale is 4 and the window opens at 2560 x 1920. Someone who wants the program beside an editor has to shrink it by hand. The window has SDL_WINDOW_RESIZABLE, so dragging works, but hitting an exact multiple of 640 x 480 that way is a matter of luck, and any other size probably leaves bars around the picture.

The keyboard handling already sets a precedent for window controls. F11 and Alt+Enter are taken out before the key reaches the switch that sets key_waiting_, because they belong to the window and not to the program. Ctrl with plus, minus or 0 is the usual zoom convention on a desktop, so I put it in the same spot and treat it the same way. A repeat from a held key is ignored, as it is for full screen, so one press is one step.

This does change something the program can notice. Today Ctrl+minus falls through to the default branch and sets key_waiting_ to true, so KeyWaiting reports a key press. With the new handling it resizes the window and leaves key_waiting_ alone. KeyWaiting is meant for keys that produce a character and for function or cursor keys, so a zoom shortcut has no business there. I take the combination out even when it has no visible effect, for example at the smallest scale, because otherwise the same shortcut would sometimes act as input to the program.

An environment variable with a fixed scale would be the smaller change, but it has to be set before the start and cannot react to what the user sees. Command-line arguments are worse, because they go to the program through Argument and ArgumentCount, and taking one away would alter what it reads. Keys act at once and need no setup.

The key test accepts several keycodes for each action. On many layouts plus is the shifted equals key, and SDL reports the unshifted keycode, so SDLK_EQUALS has to count as plus alongside SDLK_PLUS and SDLK_KP_PLUS. Minus and 0 have their keypad forms too. I require Ctrl and rule out Alt, so that a combination of both modifiers still reaches the program as it does now.

The current scale comes from the actual window size and not from a stored number, because the user may have dragged the border in the meantime. ZoomWindow divides the width by 640 and the height by 480 and takes the smaller result, at least 1. A window dragged to 1000 x 700 therefore counts as scale 1: zooming in gives 1280 x 960 where that fits, and zooming out snaps it back to 640 x 480. Both results are exact multiples, which is what a user of these keys expects.

On the 3840 x 2160 example, the window opens at scale 4 exactly as before. Under the present code Ctrl+minus leaves it at 2560 x 1920 and reports a key to the program. Under the new code the first press gives 1920 x 1440 and the second gives 1280 x 960. Ctrl+0 then returns to 2560 x 1920, because it asks for the largest scale on the display the window is on.

The upper limit needs some care. A maximized window has no side decorations to leave room for, so it can already be larger than the computed maximum. With 1920 x 1440 usable, a window filling that area counts as scale 3, while the reserve of 16 pixels brings the largest scale down to 2. If I simply clamped the wanted scale, zooming in would shrink this window. So zooming in returns early when the current scale has reached the largest one. Zooming out clamps between 1 and the largest, restores a maximized window first, and gives 1280 x 960 in this case.

Growing a window raises another problem, since its top-left corner stays put and the right or bottom edge can leave the screen. I prefer moving it only as far as needed over centring it each time, because centring would discard the place the user chose. Say a 1920 x 1440 window is at 1800, 600 on the 3840 x 2160 area, with a 30 pixel title bar and no other borders. Zooming in makes it 2560 x 1920, and the position becomes 1280, 240, so it ends exactly at the right and bottom edges. Where SDL does not know the borders they count as 0. A window system that refuses to let programs place their windows will probably ignore the move, and the resize does not depend on it.

In full screen the window fills the display anyway, so ZoomWindow returns without doing anything there. It also leaves the remembered scale alone, so a press the user saw no effect from cannot change the next window. I use the same flag test for full screen that ToggleFullscreen probably relies on, since SDL_WINDOW_FULLSCREEN_DESKTOP is the mode to detect.

The machine can close its display and open it again, and a size picked by hand should survive that. The window itself is gone by then, so chosen_scale keeps the number at file scope, with 0 meaning that the largest scale is wanted. OpenDisplay takes the smaller of chosen_scale and what fits display 0. After the two zoom-out steps above, a reopened window gets min(2, 4) = 2 and not 4. As long as no zoom key has been used, or after Ctrl+0, the opening size is computed just as it is today. File scope is acceptable here because one machine is in force at a time, and it keeps the class interface as it is.

The room for decorations is now needed both at opening and at zooming, so LargestScale holds that calculation and the figures 16 and 48 get names. When SDL cannot give the usable bounds, it returns 1, which matches the scale OpenDisplay starts from today. All of this is compiled for the desktop only. In the browser the canvas holds the frame at its own size and the page scales it, so those keys go on behaving there as they do now.

A test should push SDL_KEYDOWN events with KMOD_CTRL into an open window and check its size and KeyWaiting after each. The useful cases are one step down from the opening size, a further press at 640 x 480, a press with the repeat flag set, Ctrl+0 after zooming out, and closing and reopening after a zoom. Plain minus without Ctrl must still set key_waiting_. The exact sizes depend on the display the video driver reports, so the test should derive its expectations from the usable bounds and avoid fixed numbers.

@@ -29,6 +29,16 @@
 
 // At most one picture a refresh.
 constexpr std::uint64_t kRefreshMs = 16;
+
+#ifndef __EMSCRIPTEN__
+// The room a window leaves on its display for the decorations.
+constexpr int kDecorationWidth = 16;
+constexpr int kDecorationHeight = 48;
+
+// The scale last chosen with the zoom keys, for the next window to open at;
+// 0 stands for the largest that fits.
+int chosen_scale = 0;
+#endif
 
 #ifndef __EMSCRIPTEN__
 // Ctrl+C and SIGTERM: an idle wait sleeps in SDL with no timer at all, so
@@ -116,6 +126,71 @@
   return true;
 }
 
+#ifndef __EMSCRIPTEN__
+// The largest whole scale at which a window and its decorations fit the
+// display; 1 when the display's size is unknown.
+int LargestScale(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  return std::max(1, std::min((usable.w - kDecorationWidth) / kScreenWidth,
+                              (usable.h - kDecorationHeight) / kScreenHeight));
+}
+
+enum class Zoom { kNone, kIn, kOut, kLargest };
+
+// What a key press asks of the window's size: Ctrl with plus, minus or 0.
+Zoom ZoomOf(const SDL_Keysym& keysym) {
+  if (!(keysym.mod & KMOD_CTRL) || (keysym.mod & KMOD_ALT)) return Zoom::kNone;
+  switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many layouts, named without Shift
+    case SDLK_KP_PLUS: return Zoom::kIn;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Zoom::kOut;
+    case SDLK_0:
+    case SDLK_KP_0: return Zoom::kLargest;
+    default: return Zoom::kNone;
+  }
+}
+
+// Moves the window only as far as it takes to lie on the display.
+void KeepOnDisplay(SDL_Window* window, int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 where unknown
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const int kept_x = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - w));
+  const int kept_y = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - h));
+  if (kept_x != x || kept_y != y) SDL_SetWindowPosition(window, kept_x, kept_y);
+}
+
+void ZoomWindow(SDL_Window* window, Zoom zoom) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) return;  // it fills the display anyway
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const int largest = LargestScale(display);
+  // The window may have been dragged to any size since it was opened.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int current = std::max(1, std::min(w / kScreenWidth, h / kScreenHeight));
+  int scale = largest;
+  if (zoom == Zoom::kIn) {
+    // A maximized window can exceed the largest scale; never shrink it here.
+    if (current >= largest) return;
+    scale = current + 1;
+  } else if (zoom == Zoom::kOut) {
+    scale = std::clamp(current - 1, 1, largest);
+  }
+  chosen_scale = zoom == Zoom::kLargest ? 0 : scale;
+  if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, kScreenWidth * scale, kScreenHeight * scale);
+  KeepOnDisplay(window, display);
+}
+#endif
+
 // X11 video opens an input method in the user's locale, and in a UTF-8 one
 // that parses the whole compose table (half a megabyte, some 10 ms) at every
 // start. The program reads keys, never typed text, so the video starts in
@@ -200,11 +275,9 @@
   const Uint32 flags = 0;
 #else
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    // Leave room for the window's decorations.
-    scale = std::max(1, std::min((usable.w - 16) / kScreenWidth, (usable.h - 48) / kScreenHeight));
-  }
+  scale = LargestScale(0);
+  // A window opened again keeps the scale chosen with the zoom keys.
+  if (chosen_scale > 0) scale = std::min(chosen_scale, scale);
 #endif
   window_ = SDL_CreateWindow("RIX #4", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
                              kScreenHeight * scale, flags);
@@ -328,6 +401,17 @@
         if (!e.key.repeat) ToggleFullscreen();
         break;
       }
+#ifndef __EMSCRIPTEN__
+      // So do the zoom keys; in a browser the page does the scaling.
+      const Zoom zoom = ZoomOf(e.key.keysym);
+      if (zoom != Zoom::kNone) {
+        if (window_ && !e.key.repeat) {
+          ZoomWindow(window_, zoom);
+          refresh_needed_ = true;
+        }
+        break;
+      }
+#endif
       switch (key) {
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
